A topic given as free text is not recognised when its label or eight-digit code is wrapped in quotation marks (", “ ”, „, « » or 「 」) or has a full stop (. or 。) at either end, as in “Sport”. It should resolve like the bare text, because a sentence-like answer otherwise loses its category. Text that already resolves must keep its result.

resoudre() trims white space only, then tries a full code, eight bare digits and finally a label. The label test is an equality between the folded label and plie, the folded form of the whole trimmed text. Folding sets aside case and diacritics but not punctuation, so one quotation mark or full stop makes the equality fail, and the function ends with std::nullopt. The analysis result code passes its text to resoudre(), and such text is probably often written as a small sentence or a quotation.

I could strip these signs at the top, in place of the plain trim. That would change the text for inputs that resolve today, and a label that itself ends with a full stop would no longer equal its own text. Accepting a label found anywhere inside the text would be far too loose, since the comparison is deliberately on the whole label. I therefore keep the present attempts as they are and, only when they all fail, strip the ends and call resoudre() again. The quoted eight-digit code then benefits too, with no second copy of the lookup.

Take “Sport”. with its closing full stop, assuming Sport is a label in the table. Today plie still holds the quotation marks and the full stop, no label equals it, and the result is std::nullopt. With the retry, the stripped text is Sport, and the result is that topic's code. Likewise "01000000." has nine characters and is not eight digits, while the stripped 01000000 is tried as medtop:01000000.

The stripping removes spaces along with the signs, so « Sport » loses its inner spaces as well. Its result has nothing left to remove, so the second call cannot recurse further. A text made only of signs becomes empty and still gives std::nullopt. I leave the apostrophe out of the set because it is also a letter-like sign in words. Tests should pin the quoted label, the quoted digits, a text of signs alone, and an unknown quoted word that still gives nothing.

@@ -96,6 +96,20 @@
     return a == b || formeComposee(a) == formeComposee(b);
 }
 
+// Removes the quotation marks, full stops and spaces at both ends of the text, in whatever order
+// they come: "« Sport »." gives "Sport". The same signs inside the text stay.
+QString sansGuillemetsNiPoint(const QString& texte)
+{
+    static constexpr QStringView signes = u"\"«»“”„「」.。";
+    const auto aRetirer = [](QChar c) { return c.isSpace() || signes.contains(c); };
+    QStringView nu(texte);
+    while (!nu.isEmpty() && aRetirer(nu.front()))
+        nu = nu.sliced(1);
+    while (!nu.isEmpty() && aRetirer(nu.back()))
+        nu.chop(1);
+    return nu.toString();
+}
+
 bool estEspaceOuTabulation(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -211,7 +225,8 @@
 }
 
 // Goes from the most explicit form to the loosest: a full code, then eight bare digits, then a
-// label. A form that names no known topic falls through to the next.
+// label, then the same forms without the quotation marks and full stops around the text. A form
+// that names no known topic falls through to the next.
 std::optional<QString> resoudre(const QString& texte)
 {
     const QString net = texte.trimmed();
@@ -241,6 +256,11 @@
                 return sujet.code.toString();
         }
     }
+
+    // Comes last, so that the text as written always wins. Once stripped, the text has nothing
+    // more to remove: the second call never makes a third.
+    if (const QString nu = sansGuillemetsNiPoint(net); nu != net)
+        return resoudre(nu);
     return std::nullopt;
 }
 
